The alignment windows spell out the same panel grid three times: on the panel page and the re-locate page of TForm8, and again in TForm10. Each copy repeats the field names, titles and order of the four global fiducial coordinates, as well as the binding to the panel rows. A retitled or reordered coordinate therefore has to be changed in three places, and a missed one leaves the windows disagreeing. Please have those coordinate columns stated once, and set up the board offset grid without repeating the same binding steps. What the operator sees must stay exactly as it is.

Three grids show the panel rows through DataSource2: the panel list on the "Panelized Board Set Up" page, rgrid on the re-locate page, and the grid in TForm10. Each one builds a DbGrid, binds it and passes a full column list. In all three lists the same four columns appear in the same order: X1_GLOBAL, Y1_GLOBAL, X2_GLOBAL and Y2_GLOBAL, titled "Fiducial 1 X", "Fiducial 1 Y", "Fiducial 2 X" and "Fiducial 2 Y".

The three copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The field names are plain strings, so the compiler cannot notice that one list has been changed and another forgotten. An operator would then see the same stored coordinate under two different titles, depending on the window.

The differences between the lists are confined to the columns around the coordinates. The panel list has KEY and DONE in front, and TRANSLATED, distance and angle behind. The re-locate grid has only KEY in front, with a cyan title colour. The TForm10 grid has a plain KEY column titled "Fiducial #". A helper therefore needs the leading columns, the optional trailing columns, and nothing else about the layout.

I want panelGrid to take the AlignmentSetup and bind DataSource2 itself, instead of receiving the source as an argument. The coordinates belong to the panel rows, so a caller that could pass another source could only get it wrong. The comment on rgrid says that both pages share the data source. That fact now follows from panelGrid, so I reword the comment to point there.

The simpler alternative is a constant vector holding the four columns, next to kBrowseEdit. Each constructor would then still have to assemble a vector from two or three parts, create the grid and bind it, which swaps one repetition for another. A namespace-scope vector would also construct QString and QColor objects before main, and I see no reason to add that. Building the columns inside a function avoids both problems.

The board offset grid has different fields, NAME, ENABLE, X1 and Y1, and it uses DataSource5, so it does not belong in panelGrid. It does repeat the three steps of creating, binding and setting columns. I put those steps in boundGrid, which panelGrid also calls as its last step. The steps keep their present order, with the data source set first and the columns second, so the model goes through the same sequence as before.

For the panel list, the present code passes nine columns: KEY, DONE with width 56, the four coordinates, TRANSLATED with width 110, then distance and angle with width 80 each. With panelGrid, the vector starts as KEY and DONE, grows to six entries with the coordinates, and ends at nine with the trailing three. Fields, titles, widths and positions come out the same. For TForm10, the present list has five entries. The new call passes one KEY column, leaves the trailing list at its empty default, and again ends with five.

The single-column calls deserve a closer look, because GridColumn has a constructor whose arguments all have defaults. A braced list holding one GridColumn initialises the vector through its initializer_list constructor, so it yields one KEY column. Inside panelGrid, the insert at the end receives four GridColumn objects in braces, which matches only the overload taking an initializer_list. The trailing columns are inserted by iterator range, and an empty range adds nothing.

Ownership does not change either. The grids are created without a parent today and get one from the layout, and boundGrid returns them in the same state. The re-locate page still needs a pointer, because setCellPainter is called on it afterwards, so rgrid remains a local variable. The other three grids are only added to a layout, so they need no name. I leave the navigators below the grids alone: the one under the panel list is limited to kBrowseEdit, while the one in TForm10 sets no such limit, and merging them is a separate question. Both constructors keep their signatures, so the program code that opens these windows through showModalOnJobPage and showGlobalList is not affected.

A test should pin down the column lists, since they are what this change could disturb. It can find the DbGrid children of both windows and compare the field, title and width of each entry in columns(), with nine entries expected for the panel list and five each for the re-locate grid and the TForm10 grid. It should also check the cyan titleColor on the KEY column of the re-locate grid, and that the dataSource() of all three is the DataSource2 of the module. The offset grid should still report its four columns over DataSource5.

@@ -70,6 +70,26 @@
   t->setDataSource(&source);
   t->setDataField(field);
   return t;
+}
+
+// Like the field above, the grid is created without a parent and keeps using the source.
+DbGrid* boundGrid(platform::dataset::DataSource& source, std::vector<GridColumn> columns) {
+  auto* grid = new DbGrid;
+  grid->setDataSource(&source);
+  grid->setColumns(std::move(columns));
+  return grid;
+}
+
+// A grid over the panel rows. The coordinates of the two global fiducials follow the caller's
+// `columns` and precede `after`, so their order and titles are the same wherever panels are listed.
+DbGrid* panelGrid(AlignmentSetup& form, std::vector<GridColumn> columns,
+                  const std::vector<GridColumn>& after = {}) {
+  columns.insert(
+      columns.end(),
+      {GridColumn("X1_GLOBAL", "Fiducial 1 X"), GridColumn("Y1_GLOBAL", "Fiducial 1 Y"),
+       GridColumn("X2_GLOBAL", "Fiducial 2 X"), GridColumn("Y2_GLOBAL", "Fiducial 2 Y")});
+  columns.insert(columns.end(), after.begin(), after.end());
+  return boundGrid(form.DataSource2, std::move(columns));
 }
 
 }  // namespace
@@ -258,15 +278,10 @@
   // "Panelized Board Set Up"
   auto* panels = new QWidget;
   auto* pl = new QVBoxLayout(panels);
-  auto* grid = new DbGrid;
-  grid->setDataSource(&form_.DataSource2);
-  grid->setColumns(
-      {GridColumn("KEY", "Panel #"), GridColumn("DONE", "Enable", 56),
-       GridColumn("X1_GLOBAL", "Fiducial 1 X"), GridColumn("Y1_GLOBAL", "Fiducial 1 Y"),
-       GridColumn("X2_GLOBAL", "Fiducial 2 X"), GridColumn("Y2_GLOBAL", "Fiducial 2 Y"),
-       GridColumn("TRANSLATED", "Fiducial On/Off", 110), GridColumn("distance", "Distance", 80),
-       GridColumn("angle", "Angle", 80)});
-  pl->addWidget(grid);
+  pl->addWidget(
+      panelGrid(form_, {GridColumn("KEY", "Panel #"), GridColumn("DONE", "Enable", 56)},
+                {GridColumn("TRANSLATED", "Fiducial On/Off", 110),
+                 GridColumn("distance", "Distance", 80), GridColumn("angle", "Angle", 80)}));
   auto* nav = new DbNavigator;
   nav->setDataSource(&form_.DataSource2);
   nav->setVisibleButtons(kBrowseEdit);
@@ -288,11 +303,9 @@
     form_.panelQuickSetup([this] { return form140_->exec() == QDialog::Accepted; });
   }));
   pl->addLayout(fid);
-  auto* offGrid = new DbGrid;
-  offGrid->setDataSource(&form_.DataSource5);
-  offGrid->setColumns({GridColumn("NAME", "Board Name"), GridColumn("ENABLE", "Enable", 56),
-                       GridColumn("X1", "X offset"), GridColumn("Y1", "Y offset")});
-  pl->addWidget(offGrid);
+  pl->addWidget(boundGrid(form_.DataSource5,
+                          {GridColumn("NAME", "Board Name"), GridColumn("ENABLE", "Enable", 56),
+                           GridColumn("X1", "X offset"), GridColumn("Y1", "Y offset")}));
   auto* offNav = new DbNavigator;
   offNav->setDataSource(&form_.DataSource5);
   offNav->setVisibleButtons(kBrowseEdit);
@@ -314,13 +327,9 @@
   // "Re-Locate Panelized Boards"
   auto* reloc = new QWidget;
   auto* rl = new QGridLayout(reloc);
-  auto* rgrid = new DbGrid;
-  // The same data source as the panel list, so both pages show the same rows.
-  rgrid->setDataSource(&form_.DataSource2);
-  rgrid->setColumns(
-      {GridColumn("KEY", "Fiducial #", -1, false, {}, false, QColor(Qt::cyan)),
-       GridColumn("X1_GLOBAL", "Fiducial 1 X"), GridColumn("Y1_GLOBAL", "Fiducial 1 Y"),
-       GridColumn("X2_GLOBAL", "Fiducial 2 X"), GridColumn("Y2_GLOBAL", "Fiducial 2 Y")});
+  // panelGrid binds the same data source as for the panel list, so both pages show the same rows.
+  auto* rgrid = panelGrid(
+      form_, {GridColumn("KEY", "Fiducial #", -1, false, {}, false, QColor(Qt::cyan))});
   rgrid->setCellPainter(
       [](QPainter*, QStyleOptionViewItem& option, const platform::widgets::GridCell& c) {
         // Only the text colour of the current cell is changed. Nothing is painted here, which is
@@ -489,13 +498,7 @@
   setObjectName("Form10");
   setWindowTitle("Assembly Global Fiducial Locations.");
   auto* layout = new QVBoxLayout(this);
-  auto* grid = new DbGrid;
-  grid->setDataSource(&form_.DataSource2);
-  grid->setColumns({GridColumn("KEY", "Fiducial #"), GridColumn("X1_GLOBAL", "Fiducial 1 X"),
-                    GridColumn("Y1_GLOBAL", "Fiducial 1 Y"),
-                    GridColumn("X2_GLOBAL", "Fiducial 2 X"),
-                    GridColumn("Y2_GLOBAL", "Fiducial 2 Y")});
-  layout->addWidget(grid);
+  layout->addWidget(panelGrid(form_, {GridColumn("KEY", "Fiducial #")}));
   auto* nav = new DbNavigator;
   nav->setDataSource(&form_.DataSource2);
   layout->addWidget(nav);
